When a write to the browser fails because its end of the pipe is gone, the transport closes without looking at what the browser had already sent. Answers and events still waiting in the other pipe are lost, although they arrived in full, and a command that succeeded looks as if it never got a reply.

Complete messages that are in the read pipe when the end is handled should be received first, in order, and the end reported after them, still from the event loop. Commands written once the end is known can be dropped.

The transport uses two separate pipes, and they do not end together from its point of view. onWritable learns that the browser is gone when writeWithoutSigpipe returns a negative count with EPIPE. onReadable learns it from a read that returns 0. Whichever notices first calls fail, and fail treats both cases alike.

That is where messages get lost. At present fail sets m_failing, disables both notifiers, and schedules a zero-delay timer whose lambda calls close() and emits closed(reason). If the failure came from a read that returned 0, nothing is left to read and this is correct. If it came from a write, nobody has looked at the read pipe. Its content is thrown away when the descriptor is closed.

A small example shows it. Suppose the browser answers with {"id":7,"result":{}} and a NUL byte, which is 21 bytes, and then exits. Before the read notifier fires, a caller sends another command. The write gets EPIPE, fail disables the read notifier, and the timer closes the transport. The listener sees closed with "The browser closed" and never sees the answer to command 7, although all 21 bytes are in our pipe.

The outcome also depends on where the failing write was made. If it is made by a receiver that onReadable is serving, the loop in onReadable carries on, because after deliver it checks only that the object exists and is open. In that case the remaining messages do arrive. The same break noticed by a write from anywhere else loses them. I want the result to stop depending on that accident.

The natural place for the remedy is the lambda in fail, just before close(). It already runs from the event loop, so no message is delivered inside the caller's own write call. That matters because CdpTransport promises that a broken pipe is never reported from inside write, and a caller would be just as surprised by received signals there. Every failure passes through this lambda, so one drain covers both directions.

The next question is how much to read. Reading until the pipe is empty looks simple, but a browser can close its reading end and keep running and sending, and then such a loop has no certain end. Leaving the read notifier enabled until end of file has the same weakness, since the end might never be reported. I prefer a fixed amount: ask the kernel with FIONREAD how many bytes are in the pipe when the lambda runs, and read exactly that many. If the browser has exited, that is everything it sent that has not been read yet.

The fixed amount has a second benefit. The descriptors are probably non-blocking, since onReadable relies on EAGAIN to leave its loop, but this code does not set that mode itself. A drain that runs without a notifier's signal should not depend on it. As long as this object is the only reader, asking for no more bytes than are present cannot block, whatever the mode. If the ioctl fails, the count is taken as 0 and the transport closes as it does now.

Two places then read from the pipe, and both need the same treatment of interrupted reads, would-block and end of file. I move that into a helper, readInto, which returns one of three results and the number of bytes. onReadable becomes a switch over these results and keeps its behaviour: bytes are delivered, an empty pipe returns to the event loop, and end of file or another error calls fail with the same text. The drain treats anything but bytes as a reason to stop and goes on to close.

With the example from above, the lambda finds 21 bytes waiting. It asks for the smaller of 21 and ReadChunk, which is 1048576, so it asks for 21. It delivers them, the remaining count drops to 0, and then it calls close() and emits closed. The listener gets the answer to command 7 first and the end second. If only the first 10 of those bytes had arrived, they would be handed to deliver as well, but they complete no message, so only closed would follow.

Delivering messages at this point means receivers run while the transport is ending, and they can do anything. One may delete the transport, so the drain holds a QPointer and returns without touching a member if the object is gone. One may call close(), which by contract does not emit closed, so the drain returns when isOpen() is false. These are the same two checks that onReadable makes after deliver. No further check is needed before the final close(), because the loop cannot reach it in either state.

A receiver may also answer a late message with a new command. isOpen() is still true then, so write would queue the bytes and try the pipe. After a failed read the write pipe may even still accept data, and the end of onWritable could re-enable the write notifier that fail has just disabled. I therefore let write return at once when m_failing is set. A caller can notice this: a command written between the detection of the end and closed is dropped, where today it is attempted. Its sender learns the outcome from closed in any event.

For the same reason fail can release m_out and reset m_written immediately. The queued commands will not be sent, and there is no point in keeping them while the last messages are delivered. This is safe in onWritable, which returns directly after calling fail and does not use the buffer again. It is equally safe from onReadable, which does not touch the queue.

Two comments would become inaccurate and have to follow. The one in fail says that reading stops now, while the last messages are in fact read later from the event loop. The one on ReadChunk describes a fixed chunk size, which becomes an upper limit because the drain may ask for less. The class interface stays as it is, since everything new fits into local helpers and the existing members.

A test should use two real pipes. It puts a complete message in the read pipe, closes the reader of the write pipe, and calls write before the event loop runs. Nothing should be emitted inside that call; afterwards received should come once and closed once, in that order. Further cases worth pinning down are a receiver that calls close() on the late message, which must suppress closed, a receiver that deletes the transport, and a writer that keeps the read pipe open, where closed must still arrive.

@@ -3,15 +3,17 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads in chunks this large: a full-page screenshot is tens of megabytes.
+// Reads in chunks of at most this size: a full-page screenshot is tens of megabytes.
 constexpr qsizetype ReadChunk = qsizetype(1) << 20;
 
 // write() with SIGPIPE held back in this thread: a pipe whose reader went gives
@@ -37,6 +39,40 @@
     return n;
 }
 
+// What one read from the pipe came to.
+enum class ReadResult {
+    Bytes,
+    Empty, // nothing there for now
+    Ended, // end of file, or an error
+};
+
+// Reads at most `most` bytes into `buffer`, trying again when a signal
+// interrupted it, and sets `got` to the number that arrived.
+ReadResult readInto(int fd, QByteArray& buffer, qsizetype most, qsizetype& got)
+{
+    buffer.resize(most);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), size_t(most));
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? qsizetype(n) : 0;
+    if (n > 0)
+        return ReadResult::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadResult::Empty;
+    return ReadResult::Ended;
+}
+
+// The bytes in the pipe at this moment: reading no more than these never waits,
+// even on a descriptor that blocks.
+qsizetype bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return 0;
+    return qsizetype(waiting);
+}
+
 } // namespace
 
 CdpPipeTransport::CdpPipeTransport(int readFd, int writeFd, QObject* parent)
@@ -59,6 +95,9 @@
 void CdpPipeTransport::write(const QByteArray& message)
 {
     if (!isOpen())
+        return;
+    // The end is known and about to be reported: a command would get no answer.
+    if (m_failing)
         return;
     m_out += message;
     m_out += '\0';
@@ -78,6 +117,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // Nothing can be sent any more; fail() still delivers what has arrived.
         fail(tr("The browser closed"));
         return;
     }
@@ -93,31 +133,34 @@
 {
     QPointer<CdpPipeTransport> self(this);
     for (;;) {
-        m_chunk.resize(ReadChunk);
-        const ssize_t n = ::read(m_readFd, m_chunk.data(), size_t(ReadChunk));
-        if (n > 0) {
-            deliver(m_chunk.constData(), qsizetype(n));
+        qsizetype got = 0;
+        switch (readInto(m_readFd, m_chunk, ReadChunk, got)) {
+        case ReadResult::Bytes:
+            deliver(m_chunk.constData(), got);
             if (!self || !isOpen())
                 return;
-            continue;
+            break;
+        case ReadResult::Empty:
+            return;
+        case ReadResult::Ended:
+            // End of file: the browser is gone.
+            fail(tr("The browser closed"));
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // End of file: the browser is gone.
-        fail(tr("The browser closed"));
-        return;
     }
 }
 
 void CdpPipeTransport::fail(const QString& reason)
 {
-    // Reading and writing stop now; the news waits for the event loop, so that
-    // whoever wrote is not told inside its own call (and may not have gone meanwhile).
+    // Both notifiers stop now; the browser's last messages and the news of its end
+    // wait for the event loop, so that whoever wrote is not told inside its own
+    // call (and may not have gone meanwhile).
     if (m_failing)
         return;
     m_failing = true;
+    // What was still queued will not be sent.
+    m_out.clear();
+    m_written = 0;
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
@@ -125,6 +168,21 @@
     QTimer::singleShot(0, this, [this, reason] {
         if (!isOpen())
             return;
+        // A write can fail while answers still lie in the other pipe: they come
+        // before the end. Only what is there now is read, as a browser that lives
+        // on without reading us could go on sending for ever.
+        QPointer<CdpPipeTransport> self(this);
+        qsizetype left = bytesWaiting(m_readFd);
+        while (left > 0) {
+            qsizetype got = 0;
+            if (readInto(m_readFd, m_chunk, std::min(left, ReadChunk), got) != ReadResult::Bytes)
+                break;
+            left -= got;
+            deliver(m_chunk.constData(), got);
+            // A receiver may have deleted or closed the transport.
+            if (!self || !isOpen())
+                return;
+        }
         close();
         emit closed(reason);
     });
